quotedText makes two passes over its input. It first builds a complete list of 32-bit code points, and only then starts writing the quoted form, although escaping a character needs no more than that character and what directly follows it. Quoting therefore needs a temporary buffer that, for ASCII text, is four times the size of the text. The decoder that fills the buffer is also hard to follow, because failures are carried along in a flag. Please have quotedText decode and escape in a single pass without that buffer, with easier decoding code. The quoted output must stay exactly the same for any input, including invalid UTF-8.

quotedText currently works in two stages. It calls codePointsOf, which walks the whole input and pushes one std::uint32_t per code point into a std::vector, and then it loops over that vector by index to write the escapes. The only thing the second stage needs beyond the current point is the following one, which it reads as points[i + 1]. So the entire text is held in decoded form just to support a lookahead of one element.

The cost is easy to state. An ASCII text of n bytes yields n points of four bytes each, and since the vector is never reserved, it reaches that size through repeated growth. The callers I know of quote short values, such as error messages, an audio driver name and a file version, so I don't expect a noticeable speed difference there. The better argument is that the intermediate list serves no purpose, and removing it also lets me simplify the decoder.

The decoder is the harder part to read. One loop body handles position tracking, lead byte classification, continuation bytes, range checks and the fallback for bad bytes, and it connects them through a length that may be 0 and a valid flag. When a continuation byte turns out to be wrong, valid becomes false, but the next statement still folds that byte into point before the loop condition stops the loop. The result is harmless because point is then discarded, but a reader has to work that out.

I want a function that decodes only the first code point of a non-empty view and returns the point together with the number of bytes it took. I call it decodeFirst, and it returns a small struct named Decoded. With no loop over the text around it, each failed check can return the fallback immediately, so both the flag and the length of 0 disappear. The remaining code reads as a sequence of reasons to reject a sequence, followed by the accepted result.

An alternative is to keep codePointsOf and reserve bytes.size() elements in the vector. That would avoid the repeated growth but keep the full-size buffer and the tangled loop. Another option is a reader class that holds the view and a position. It would work, but std::string_view already provides what such a class needs: remove_prefix advances, front looks ahead and empty detects the end. A free function plus the view parameter is smaller and keeps the state local to quotedText.

The lookahead needs a careful argument, because I want to inspect the next raw byte instead of the next decoded point. The separator decisions only ask whether the next point is 'H' or a digit. These are ASCII characters, so each is encoded as one byte below 0x80, and decodeFirst returns such a byte as its own point. In the other direction, a lead byte of 0x80 or above can never produce one of them: overlong forms are refused by the minimum check, and an invalid byte becomes at least 0xDC80. Checking the byte is therefore equivalent to checking the point, and nothing has to be decoded twice.

After decoding a point, quotedText removes its bytes from the view right away. From then on, bytes means whatever follows the current character, and the two separator conditions can look directly at bytes.front(). Both need an explicit bytes.empty() check first, since front on an empty view is undefined. That check replaces the present convention in which a 0 represents the missing successor of the last point, so the comment explaining why 0 never matches is no longer needed.

Take the bytes C3 A9 31, which are é followed by the digit 1. The present code builds the list 233, 49, sees at the first index that the next point is 49, and writes \233\&1 between the quotes. In the new code, decodeFirst returns point 233 with length 2, the view shrinks to the single byte 31, and its front is a digit, so \& follows \233. The next call returns 49 with length 1 and the character 1 is appended. The output is identical.

An invalid example is E2 82 31, where E2 announces three bytes but the third is not a continuation byte. The present code rejects the sequence, pushes 0xDC00 + 0xE2, which is 56546, and moves forward one byte. It then treats 82 as a lone continuation byte, giving 56450, and finally reads the digit. The output is \56546\56450\&1 between quotes. decodeFirst returns the same 56546 with length 1 from inside the continuation loop, then 56450 from the branch where no lead pattern matches, and the byte check sees the digit and adds the separator. Consuming exactly one byte on failure is the essential rule here, so the fallback value always carries length 1.

The end of the text needs the same care. The present code compares i plus the length with bytes.size(). Because decodeFirst receives only the remainder, the equivalent test is whether the announced length exceeds bytes.size(), and it must come before any continuation byte is read. It also guarantees that remove_prefix never receives more than the view holds. Every returned length is at least 1, so the loop in quotedText always advances and terminates.

Handling ASCII first is a small simplification. A byte below 0x80 is complete by itself, so it can return at once, before the fallback value is even formed. That makes the note about the fallback range plainly true, since only bytes from 0x80 to 0xFF get that far. It also means the range check no longer needs its length > 1 condition, because any sequence that arrives there has at least two bytes. The remaining limits keep their values: the minimum for each length, the ceiling of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF.

The escapes themselves should not change. The branches for the quote, the printable range and DEL keep working on c, which is still a std::uint32_t but now comes from the decoded struct. Only the two conditions that decide on a \& separator are written differently. The function's signature stays the same, and since the string_view parameter is passed by value, shrinking it inside the function has no effect on the caller.

Two smaller things follow from this. The vector include has no remaining use once the list is gone, so it should go too. The comment at the top of the file describes splitting the text into points first and looking one point ahead, and both statements would become false, so it has to describe decoding as it goes and looking one byte ahead. The comments about overlong forms, truncated sequences and surrogates explain rules that still apply, so I keep their content next to the checks they belong to.

Tests should pin the output where the new structure could go wrong. Useful cases are the empty text, a multi-byte character at the very end, a sequence cut off at the end, and a sequence broken by a digit as in the example above. \SO should be covered both before an H and as the last character, because that is where the empty check matters. An overlong C0 80 and an encoded surrogate such as ED A0 80 should each come out as separate invalid bytes. All of these hold for the present code as well, so the same expectations can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns byte strings and floats into the text the command line shows. quotedText first splits the
- * bytes into code points with codePointsOf, then escapes each point on its own, looking one point
+ * Turns byte strings and floats into the text the command line shows. quotedText decodes the bytes
+ * with decodeFirst one code point at a time and escapes each point as it is read, looking one byte
  * ahead only to decide whether a \& separator is needed. showFloat takes the shortest scientific
  * digits from std::to_chars and hands the digits and the position of the decimal point to
  * decimalText, which alone chooses fixed or exponent form. No state is shared between calls.
@@ -11,67 +11,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "Primitive/Saturating.hpp"
 
 namespace tavren::config {
 namespace {
-/// Code points of UTF-8 text; an invalid byte b becomes 0xDC00 + b.
-std::vector<std::uint32_t> codePointsOf(std::string_view bytes) {
-    // Each pass takes either one whole valid sequence or exactly one byte, so the loop always
-    // moves forward and every input byte is accounted for.
-    std::vector<std::uint32_t> points;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        std::uint32_t point = 0;
-        std::uint32_t minimum = 0;
-        // The lead byte fixes the length and its payload bits; minimum is the lowest point that
-        // length may encode, so an overlong form such as C0 80 (point 0, below 0x80) is refused. A
-        // lead that matches none of the patterns, such as a lone continuation byte, keeps length 0
-        // and is invalid.
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            point = lead & 0x1FU;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            point = lead & 0x0FU;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            point = lead & 0x07U;
-            minimum = 0x10000;
-        }
-        // A sequence cut off by the end of the text is invalid; only its lead byte is consumed,
-        // and each following byte is then judged on its own.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 233.
-            point = (point << 6) | (next & 0x3FU);
-        }
-        // Surrogates and points past 0x10FFFF are refused like overlong forms, so a decoded
-        // surrogate in the result can only come from a stood-in byte.
-        if (valid && length > 1 && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
-            valid = false;
-        if (valid) {
-            points.push_back(point);
-            i += static_cast<std::size_t>(length);
-        } else {
-            // Only bytes 0x80 to 0xFF get here, giving 0xDC80 to 0xDCFF; byte 0xFF becomes 56575
-            // and is later shown as \56575.
-            points.push_back(0xDC00 + lead);
-            ++i;
-        }
+/// One code point and the number of bytes it takes up in the text, at least 1.
+struct Decoded {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+/// The first code point of UTF-8 text that is not empty; if no valid sequence starts there, the
+/// first byte b is taken alone and becomes 0xDC00 + b.
+Decoded decodeFirst(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    // Only bytes 0x80 to 0xFF get here, giving 0xDC80 to 0xDCFF; byte 0xFF becomes 56575 and is
+    // later shown as \56575. Bytes after a refused lead are then judged on their own.
+    const Decoded invalid{0xDC00U + lead, 1};
+    // The lead byte fixes the length and its payload bits; minimum is the lowest point that length
+    // may encode, so an overlong form such as C0 80 (point 0, below 0x80) is refused.
+    Decoded result{};
+    std::uint32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1FU, 2};
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0FU, 3};
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07U, 4};
+        minimum = 0x10000;
+    } else {
+        return invalid;  // Such as a lone continuation byte.
     }
-    return points;
+    // A sequence cut off by the end of the text is invalid.
+    if (result.length > bytes.size()) return invalid;
+    for (std::size_t k = 1; k < result.length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 233.
+        result.point = (result.point << 6) | (next & 0x3FU);
+    }
+    // Surrogates and points past 0x10FFFF are refused like overlong forms, so a surrogate in the
+    // result can only come from an invalid byte.
+    if (result.point < minimum || result.point > 0x10FFFF) return invalid;
+    if (result.point >= 0xD800 && result.point <= 0xDFFF) return invalid;
+    return result;
 }
 
 // Indexed by the code point 0 to 31; the seven one-letter entries at 7 to 13 yield the short
@@ -82,13 +69,12 @@
 }  // namespace
 
 std::string quotedText(std::string_view bytes) {
-    const auto points = codePointsOf(bytes);
     std::string out = "\"";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::uint32_t c = points[i];
-        // The 0 used at the end never matches 'H' or a digit, so the last point never gets a
-        // separator.
-        const std::uint32_t next = i + 1 < points.size() ? points[i + 1] : 0;
+    while (!bytes.empty()) {
+        const auto [c, length] = decodeFirst(bytes);
+        // From here on bytes holds what follows c. Its first byte settles whether a separator is
+        // needed, because 'H' and the digits are single bytes that no longer sequence contains.
+        bytes.remove_prefix(length);
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -99,7 +85,7 @@
             out += '\\';
             out += controlNames[c];
             // Without \& a reader would take \SO followed by H as \SOH.
-            if (c == 14 && next == 'H') out += "\\&";
+            if (c == 14 && !bytes.empty() && bytes.front() == 'H') out += "\\&";
         } else if (c == 127) {
             out += "\\DEL";
         } else {
@@ -107,7 +93,7 @@
             out += std::to_string(c);
             // Code point 233 followed by '1' becomes \233\&1 rather than \2331, which would read
             // as one larger number.
-            if (next >= '0' && next <= '9') out += "\\&";
+            if (!bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9') out += "\\&";
         }
     }
     out += '"';
